grab_bench prints its figures and forgets them, so judging a change to the grab, the encoders or the recording means comparing two terminal outputs by eye. Let `--save FILE` keep the measured times, frame rates and peak memory of a run, and let `--against FILE` hold a new run against a kept one, saying where repeated runs are clearly slower or faster. Figures measured under different settings must not be compared. A file that cannot be used has to give a failing exit status. Existing arguments and printed lines stay as they are.

The program exists to put numbers on the grab, the encoders and the recording, yet those numbers leave it only through std::printf. Each figure function computes a median or a single value, formats it into a sentence and drops it. Whoever wants to know whether a change made the grab slower has to keep two terminal outputs and match the sentences by hand.

Reading medians side by side is also a weak test. The grab and encoding lines print the lowest and highest run beside the median, because a single time moves from run to run. A comparison should use that spread, not just divide one median by the other. The ends are computed inline in the printf arguments, with one std::min_element and one std::max_element call per series, so nothing else can use them.

So I want three things: a small value for median, low and high; a collection of named figures that every figure function fills; and two options in main to write that collection and to read an older one. I call them Spread, Figure and Report. The printed sentences take their numbers from the same Spread, with the same format strings, so the existing output reads as before.

An alternative is to parse the program's own printed output in a script. That ties the comparison to the wording of the sentences, and several of them carry many numbers at once; the recording line alone holds the plain time, the frame count, the pace, the frame rate and the peak memory. Stable names such as "grab" or "mp4 encoding, ours" are a better key. I choose JSON because QtCore reads and writes it already, the file stays legible, and an array keeps the figures in measuring order.

For the verdict I avoid a fixed percentage. Any threshold I pick would be too tight for one figure and too loose for another. Instead, a time measured in several runs is called slower when its fastest run now is slower than the slowest run then, and faster in the opposite case. When the ranges touch or overlap, only the ratio is printed. This uses exactly the spread the program already reports.

Take a kept file where the grab took 1200, 1250 and 1300 ms, and a new run of 900, 1000 and 1100 ms. The present lines print a grab of 1000 ms with runs 900 to 1100 and stop there. With the comparison the program still prints that, and then says 1000.00 ms, was 1250.00, ratio 0.80, faster in every run. If the new runs are 1100, 1210 and 1280 ms instead, the ratio is 0.97 and no verdict follows, because 1280 is not below 1200.

Single values need more care. Peak memory, the frame rate of a recording and the plain frame time reach the report as one number each, so there is no range to compare. They carry a run count of 1 and get the ratio only. The same holds when the program is started with one run: a verdict from one sample on either side would claim more than was measured.

Failed measurements must not become figures. A failed bare-tile pass or plain-frame loop yields -1.0, and a recording that does not start leaves frames and elapsed at 0, so the frame rate is 0 divided by 0. Today these go straight into the sentences. The report keeps only figures whose lowest value is above 0 and whose highest is finite. With bare runs of 800, -1 and 820 ms the sentence still shows runs -1 to 820, but no bare-tile figure is kept, and the comparison says the figure is missing now.

Settings decide whether two files can be compared at all. A grab of 10000 pixels against one of 5000 would give a convincing but meaningless ratio. The report therefore records the mode and the resolved arguments, so a default and the same value typed out count as equal. I leave the number of runs out of these settings, since it changes how certain a time is, not what is timed, and each figure carries its own count. I store settings as strings so that equality does not depend on how the JSON parser represents numbers.

Order matters in main. The measurements can take a good while, so the older file is read and its settings are checked before anything is measured. A wrong path or a mismatch then ends the program at once with status 1 and a message naming the settings that differ. Reading first also lets both options name the same file: the old figures are already in memory when the new ones replace them.

Writing happens last, through QSaveFile, so a write that fails halfway leaves an older file intact. A failure there prints the system's reason and also gives status 1. The figures themselves are on the terminal by then, so a bad path costs the file but not the numbers. Today main returns 0 on both of its paths; a run without the new options still does.

Argument handling has to change because main reads argv by position, and an option in front of "record" would shift everything. I take the two options out wherever they stand and treat the remaining words as the positional arguments. "record" is then the first remaining word, and the defaults stay: 200000 faces, 4 seconds and 50 MB for recording; 1000000 faces, a width of 10000, 50 frames and 3 runs otherwise. An option without a file after it is an error, not a silent default.

The encoding part keeps both series, ours and the ffmpeg program's. The second one is useful as a control: if the ffmpeg time moves by the same ratio as ours between two reports, the machine probably changed and not the plug-in. The derived ratios in the sentences are not stored, since they follow from the stored numbers. For the tile copies I store the time per tile and not the extrapolated total for the picture.

A check of this should pin down a few things. Saving a run and comparing a second run with the same arguments should list every kept figure with a ratio, and different faces should stop before any window appears. A file without figures should be refused, and the positional forms should behave as they do now. The disjoint-range rule deserves a case where the two ranges share an end, which must give no verdict because both comparisons are strict.

@@ -15,6 +15,13 @@
 // Needs a display (run it under xvfb-run) and the ffmpeg program.
 //   grab_bench [faces] [width] [frames] [runs]
 //   grab_bench record [faces] [seconds] [chunk MB]
+// Options, anywhere among the arguments:
+//   --save FILE     keeps the figures of this run in FILE (JSON)
+//   --against FILE  holds the figures of this run against those kept in FILE; a time
+//                   measured in several runs is called slower or faster only when the
+//                   runs then and now do not overlap. Both runs need the same settings
+//                   (the number of runs may differ).
+// The exit status is 1 when an option's file is missing, unusable or of other settings.
 
 #include "bench/BumpyGrid.h"
 #include "bench/ProcStatus.h"
@@ -42,8 +49,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOpenGLFramebufferObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -79,6 +90,165 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/// The median and the ends of what several runs measured.
+struct Spread
+{
+    double middle = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+/// One measured number, under the name that finds it again in another report.
+struct Figure
+{
+    QString name;
+    QString unit;
+    Spread spread;
+    int runs = 1;
+};
+
+/// The figures of one run of this program and the settings they were measured under,
+/// kept as JSON so that a later run can be held against them.
+class Report
+{
+public:
+    /// A setting the figures depend on; reports of different settings are not compared.
+    void set(const char *name, const QString &value) { m_Settings.insert(QString::fromLatin1(name), value); }
+
+    /// The milliseconds each run took.
+    void addTimes(const QString &name, const std::vector<double> &times)
+    {
+        keep({name, QStringLiteral("ms"), spreadOf(times), int(times.size())});
+    }
+
+    /// A number measured once.
+    void add(const QString &name, const char *unit, double value)
+    {
+        keep({name, QString::fromLatin1(unit), {value, value, value}, 1});
+    }
+
+    /// False (said why) when the file cannot be read or holds no figures.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        m_Settings = root.value(QStringLiteral("settings")).toObject();
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const auto &entry : figures) {
+            const QJsonObject object = entry.toObject();
+            const Spread spread{object.value(QStringLiteral("value")).toDouble(),
+                                object.value(QStringLiteral("low")).toDouble(),
+                                object.value(QStringLiteral("high")).toDouble()};
+            keep({object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("unit")).toString(),
+                  spread, object.value(QStringLiteral("runs")).toInt(1)});
+        }
+        if (m_Figures.empty())
+            std::printf("%s holds no figures\n", qPrintable(path));
+        return !m_Figures.empty();
+    }
+
+    /// False (said why) when the file could not be written; an older one then stays.
+    bool save(const QString &path) const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : m_Figures) {
+            QJsonObject object;
+            object.insert(QStringLiteral("name"), figure.name);
+            object.insert(QStringLiteral("unit"), figure.unit);
+            object.insert(QStringLiteral("value"), figure.spread.middle);
+            object.insert(QStringLiteral("low"), figure.spread.low);
+            object.insert(QStringLiteral("high"), figure.spread.high);
+            object.insert(QStringLiteral("runs"), figure.runs);
+            figures.append(object);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("settings"), m_Settings);
+        root.insert(QStringLiteral("figures"), figures);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether both reports have the same settings; prints those that differ.
+    bool comparableWith(const Report &earlier) const
+    {
+        if (m_Settings == earlier.m_Settings)
+            return true;
+        std::printf("the earlier figures were measured with other settings:\n");
+        QStringList names = m_Settings.keys();
+        names << earlier.m_Settings.keys();
+        names.removeDuplicates();
+        for (const QString &name : qAsConst(names)) {
+            const QString then = earlier.m_Settings.value(name).toString(QStringLiteral("none"));
+            const QString now = m_Settings.value(name).toString(QStringLiteral("none"));
+            if (then != now)
+                std::printf("  %s: %s then, %s now\n", qPrintable(name), qPrintable(then), qPrintable(now));
+        }
+        return false;
+    }
+
+    /// Prints every figure beside the earlier one of the same name.
+    void printAgainst(const Report &earlier) const
+    {
+        std::printf("against the earlier figures (ratio now / then):\n");
+        for (const Figure &now : m_Figures) {
+            const Figure *then = earlier.find(now.name);
+            if (!then) {
+                std::printf("  %s: %.2f %s, not measured then\n", qPrintable(now.name), now.spread.middle,
+                            qPrintable(now.unit));
+                continue;
+            }
+            // Only times are measured in several runs, so higher is slower.
+            const char *verdict = "";
+            if (now.runs > 1 && then->runs > 1) {
+                if (now.spread.low > then->spread.high)
+                    verdict = ", slower in every run";
+                else if (now.spread.high < then->spread.low)
+                    verdict = ", faster in every run";
+            }
+            std::printf("  %s: %.2f %s, was %.2f (ratio %.2f)%s\n", qPrintable(now.name), now.spread.middle,
+                        qPrintable(now.unit), then->spread.middle, now.spread.middle / then->spread.middle, verdict);
+        }
+        for (const Figure &then : earlier.m_Figures)
+            if (!find(then.name))
+                std::printf("  %s: was %.2f %s, missing now\n", qPrintable(then.name), then.spread.middle,
+                            qPrintable(then.unit));
+    }
+
+private:
+    /// Leaves out what a failed measurement gives: -1, 0 or a division by 0.
+    void keep(const Figure &figure)
+    {
+        if (figure.spread.low > 0.0 && std::isfinite(figure.spread.high))
+            m_Figures.push_back(figure);
+    }
+
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &figure : m_Figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    QJsonObject m_Settings;
+    std::vector<Figure> m_Figures;
+};
 
 /// The floor of a tiled grab: every tile drawn and read back as the grab does, with no
 /// picture to put it in. Milliseconds.
@@ -121,7 +291,7 @@
         }
 }
 
-void grabFigures(QApplication &app, long faces, int width, int runs)
+void grabFigures(QApplication &app, long faces, int width, int runs, Report &report)
 {
     qel::util::VyrPointer<Scene> scene = qel::gui::Viewer::getInstance()->getGlobalScene();
     // A shown view makes the shared context, so that every grab draws the display list
@@ -157,14 +327,17 @@
         picture = QImage();
         bare.push_back(bareTiles(scene, width, height, camera));
     }
-    const double ours = median(grabs);
-    const double floor = median(bare);
-    std::printf("grab (picture made, cleared, tiles drawn, read back, copied): %.0f ms (runs %.0f to %.0f)\n", ours,
-                *std::min_element(grabs.begin(), grabs.end()), *std::max_element(grabs.begin(), grabs.end()));
-    std::printf("bare tiles (drawn and read back only): %.0f ms (runs %.0f to %.0f)\n", floor,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+    const Spread ours = spreadOf(grabs);
+    const Spread floor = spreadOf(bare);
+    std::printf("grab (picture made, cleared, tiles drawn, read back, copied): %.0f ms (runs %.0f to %.0f)\n",
+                ours.middle, ours.low, ours.high);
+    std::printf("bare tiles (drawn and read back only): %.0f ms (runs %.0f to %.0f)\n", floor.middle, floor.low,
+                floor.high);
     std::printf("ratio grab / bare tiles: %.2f; peak memory above the start: %.0f MiB (the picture is %.0f MiB)\n",
-                ours / floor, double(peak) / 1048576.0, double(width) * height * 4 / 1048576.0);
+                ours.middle / floor.middle, double(peak) / 1048576.0, double(width) * height * 4 / 1048576.0);
+    report.addTimes(QStringLiteral("grab"), grabs);
+    report.addTimes(QStringLiteral("bare tiles"), bare);
+    report.add(QStringLiteral("grab, peak memory"), "MiB", double(peak) / 1048576.0);
 
     // Where the rest goes: the render context, and the picture's memory touched first.
     std::vector<double> contexts, touches, hugeTouches;
@@ -194,6 +367,9 @@
     std::printf("render context made and released: %.0f ms; picture memory first touched: %.0f ms (%.0f ms with "
                 "the huge-page hint)\n",
                 median(contexts), median(touches), median(hugeTouches));
+    report.addTimes(QStringLiteral("render context"), contexts);
+    report.addTimes(QStringLiteral("picture memory first touched"), touches);
+    report.addTimes(QStringLiteral("picture memory first touched, huge pages"), hugeTouches);
 
     // The copies alone, of one full-sized tile read back, into a picture already in
     // memory: ours from the rows glReadPixels gives, the pixel copy from the image
@@ -219,6 +395,8 @@
     std::printf("copy of a 512 x 512 tile: scan lines %.2f ms, pixel by pixel %.2f ms (%.0f x); for the picture "
                 "%.0f ms against %.0f ms\n",
                 lines, pixels, pixels / lines, lines * layout.count(), pixels * layout.count());
+    report.add(QStringLiteral("tile copy, scan lines"), "ms", lines);
+    report.add(QStringLiteral("tile copy, pixel by pixel"), "ms", pixels);
     panel.hide();
 }
 
@@ -239,7 +417,7 @@
     return bytes;
 }
 
-void encodingFigures(int frames, int runs)
+void encodingFigures(int frames, int runs, Report &report)
 {
     constexpr int Width = 1280, Height = 720, Fps = 25, Kbps = 1200;
     const qint64 frameBytes = qint64(Width) * Height * 4;
@@ -305,11 +483,14 @@
                 std::printf("  %s: ours %lld bytes, ffmpeg's %lld bytes\n", format.suffix,
                             static_cast<long long>(QFile(path).size()), static_cast<long long>(QFile(theirPath).size()));
         }
+        const Spread ourSpread = spreadOf(ours);
+        const Spread theirSpread = spreadOf(theirs);
         std::printf("  %s: ours %.0f ms (runs %.0f to %.0f), ffmpeg program %.0f ms (runs %.0f to %.0f), ratio %.2f\n",
-                    format.suffix, median(ours), *std::min_element(ours.begin(), ours.end()),
-                    *std::max_element(ours.begin(), ours.end()), median(theirs),
-                    *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()),
-                    median(ours) / median(theirs));
+                    format.suffix, ourSpread.middle, ourSpread.low, ourSpread.high, theirSpread.middle,
+                    theirSpread.low, theirSpread.high, ourSpread.middle / theirSpread.middle);
+        const QString suffix = QString::fromLatin1(format.suffix);
+        report.addTimes(QStringLiteral("%1 encoding, ours").arg(suffix), ours);
+        report.addTimes(QStringLiteral("%1 encoding, ffmpeg program").arg(suffix), theirs);
     }
     qel::grab::video::VideoEncoder::destroyInstance();
 }
@@ -338,7 +519,7 @@
     return median(times);
 }
 
-void recordingFigures(QApplication &app, long faces, int seconds, int chunkMB)
+void recordingFigures(QApplication &app, long faces, int seconds, int chunkMB, Report &report)
 {
     qelSettings()->setValue(qel::grab::video::VideoSettings::TempFileSizeKey, chunkMB);
     qel::grab::video::VideoEncoder::getInstance()->refreshPlugins(QCoreApplication::applicationDirPath()
@@ -392,6 +573,11 @@
                     width, height, plain, frames, elapsed, paced, double(frames) / paced,
                     double(frames) * 1000.0 / elapsed, double(peak) / 1048576.0,
                     double(width) * double(height) * 4.0 / 1048576.0);
+        const QString frameSize = QStringLiteral("%1 x %2").arg(width).arg(height);
+        report.add(QStringLiteral("%1 plain frame").arg(frameSize), "ms", plain);
+        report.add(QStringLiteral("%1 recording, frame rate").arg(frameSize), "fps",
+                   double(frames) * 1000.0 / elapsed);
+        report.add(QStringLiteral("%1 recording, peak memory").arg(frameSize), "MiB", double(peak) / 1048576.0);
     }
     qel::grab::video::VideoEncoder::destroyInstance();
 }
@@ -401,16 +587,58 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "record") == 0) {
-        recordingFigures(app, argc > 2 ? std::atol(argv[2]) : 200000, argc > 3 ? std::atoi(argv[3]) : 4,
-                         argc > 4 ? std::atoi(argv[4]) : 50);
-        return 0;
-    }
-    const long faces = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 50;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-    grabFigures(app, faces, width, runs);
-    encodingFigures(frames, runs);
+    // The options are taken out wherever they stand; the rest counts by position.
+    QString savePath, againstPath;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--against") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a file\n", argv[i]);
+            return 1;
+        }
+        (save ? savePath : againstPath) = QFile::decodeName(argv[++i]);
+    }
+    const auto number = [&args](std::size_t index, long fallback) {
+        return index < args.size() ? std::atol(args[index]) : fallback;
+    };
+
+    const bool record = !args.empty() && std::strcmp(args[0], "record") == 0;
+    const long faces = record ? number(1, 200000) : number(0, 1000000);
+    const int seconds = int(number(2, 4));  // recording only, as is the chunk size
+    const int chunkMB = int(number(3, 50));
+    const int width = int(number(1, 10000)); // grab and encoding only, as are the next two
+    const int frames = int(number(2, 50));
+    const int runs = int(number(3, 3));
+
+    Report report;
+    report.set("mode", record ? QStringLiteral("record") : QStringLiteral("grab"));
+    report.set("faces", QString::number(faces));
+    if (record) {
+        report.set("seconds", QString::number(seconds));
+        report.set("chunk MB", QString::number(chunkMB));
+    } else {
+        report.set("width", QString::number(width));
+        report.set("frames", QString::number(frames));
+    }
+    // Read before measuring: a wrong file shows at once, and --save may name the same one.
+    Report earlier;
+    const bool compare = !againstPath.isEmpty();
+    if (compare && (!earlier.load(againstPath) || !report.comparableWith(earlier)))
+        return 1;
+
+    if (record) {
+        recordingFigures(app, faces, seconds, chunkMB, report);
+    } else {
+        grabFigures(app, faces, width, runs, report);
+        encodingFigures(frames, runs, report);
+    }
+    if (compare)
+        report.printAgainst(earlier);
+    if (!savePath.isEmpty() && !report.save(savePath))
+        return 1;
     return 0;
 }
